The time limit of `RunTool` stops applying once the tool has closed both its standard output and standard error. A tool that closes them and then hangs blocks the whole test program, although the header promises that it is killed and `timedOut` is set. Make the limit hold until the tool has ended.

The runner should also clean up when it fails partway. If a pipe cannot be created, the pipes already made stay open. If `poll` fails, callers get partial output as a normal result. That should be a `std::runtime_error`, with no pipe or child process left behind.

The time limit is enforced only inside the poll loop. Each pass computes `left` from `timeLimitSeconds` and `elapsed()`, and when nothing is left it sends `SIGKILL`, sets `result.timedOut` and breaks. After the loop come three closes and then `waitpid` with options 0, which blocks for as long as the child lives. The loop also ends when both outputs reach end of file, and from that moment nothing checks the time limit any more.

End of file on both outputs usually means that the process is exiting, so the gap rarely shows. It is still only an inference. A process can close descriptors 1 and 2 and carry on, or get stuck in its shutdown code after its streams are closed. The header says that a tool still running after the limit is killed and `timedOut` is set, and the present code does not keep that promise in this state. Many callers pass limits such as 60, 120 or 300 seconds precisely so that a hang becomes a failed check.

Take a tool that closes both outputs after 0.1 seconds and then sleeps for an hour, run with a limit of 60. Today the loop ends at 0.1 seconds and `waitpid` holds the caller for the full hour. If the tool then exits with 0, the result has `exitCode` 0 and `timedOut` false, so the run even looks successful apart from its `seconds`. With the limit carried through to the wait, the tool is killed at about 60 seconds, and the result has `timedOut` true, `signal` 9 and `exitCode` -1.

The failure paths have a related weakness. When `poll` fails with anything but `EINTR`, the loop simply breaks, and the function waits for the child without a limit and returns whatever output had arrived. A caller cannot tell that result from a complete one. The pipes are raw `int` arrays, so when the second `pipe2` call fails, the exception leaves the two descriptors of `in` open for the rest of the test program.

I want to solve both with ownership. A small `Pipe` class holds the two ends and closes them in its destructor, and a small `Child` class kills and reaps the process in its destructor unless it has already been reaped. Then an exception at any point after the fork leaves neither a descriptor nor a process behind, and I do not need a cleanup sequence before each `throw`. That also covers a failed allocation while output is being collected, which hand-written cleanup would easily miss.

For the wait itself, `Child` gets a `Reap` function that takes the `waitpid` options. With 0 it blocks until the child ends, and with `WNOHANG` it only looks. While a positive limit is in force, the final loop calls it with `WNOHANG` and pauses for a millisecond between looks. Once the limit is reached, it kills the child and sets `timedOut`, and the next pass uses options 0, because a killed child ends promptly and its status still has to be collected.

The alternative would be to wake up exactly when the child ends, through a process descriptor or a `SIGCHLD` handler. The former depends on a recent Linux kernel, and the latter changes signal handling for the entire test program, which may start tools from several threads. In the normal case the child is gone almost as soon as its outputs close, so a short pause is rarely needed more than once. `poll(nullptr, 0, 1)` gives that pause with a call the function already uses.

Runs without a limit should keep their blocking wait. Several callers leave `timeLimitSeconds` at its default of 0, and for them `Reap(0)` returns true on the first call, so the loop body never runs. They gain no pauses and no kill. They also remain unlimited, as the header describes for a value that is not positive.

The order of closing matters. A tool that has closed its outputs may still be reading its input, and it ends only when it sees end of file there. The ends held by the parent therefore have to be closed before the wait, as they are now. Destructors alone would run too late for this, so `Pipe` also needs an explicit `Close` that can be called more than once. It sets the stored descriptor to -1, which prevents a second close from hitting a number that another thread has since reused.

This also settles what happens to `inFd`. It is a second copy of `in[1]` that is closed by hand and set to -1, and beside an owning `Pipe` it would lead to a double close. I drop it and use `in[1]` directly, since that value now becomes -1 when the end is closed. An index operator on `Pipe` keeps the notation `out[0]` and `err[0]` working wherever the descriptors are read. The child process itself leaves through `_exit(127)` if it gets that far, so no destructor runs there.

There is a small race at the deadline. The tool may end by itself between the `WNOHANG` look and the kill. That is harmless, because an ended child that has not been reaped keeps its process id, so `SIGKILL` cannot reach an unrelated process. The result may then carry the tool's own exit code together with `timedOut` true, which is accurate, since the limit had passed. A `waitpid` error other than `EINTR` counts as the end of the wait with status 0, which matches what the present loop makes of it.

A `poll` failure becomes `std::runtime_error("poll failed")`, in the same form as the existing "pipe failed". This is a change that a caller would notice, but partial output presented as a finished run is worse in a test helper than a clear exception. `Child` kills the tool on the way out, so the exception does not have to wait for a tool that may never finish.

For an ordinary run the result should stay as it is. A tool that closes its outputs at 0.4 seconds and exits with code 3 at 0.5 seconds, under a limit of 60, gives `exitCode` 3, `signal` 0 and `timedOut` false both before and after. The only difference is that `seconds` can come out larger by about the length of one pause, because the exit is noticed at the next look.

A test should pin down the late hang. `MANIVEXA_CLI_UNDER_TEST` can point to a small script that closes both outputs and then replaces itself with a long sleep. With a limit of one second, the run has to return soon after that second with `timedOut` set and `signal` equal to `SIGKILL`. A second script that closes its outputs, pauses briefly and exits with 3 should return 3 without a timeout. A failing `poll` is hard to provoke reliably, so I would check that path by reading it. The comment at the top of the file also has to change, since it counts a `poll` failure among the normal ends of the loop.

@@ -2,8 +2,8 @@
  * Starts the tool in a forked child with three pipes on its standard streams, then feeds input and
  * collects both outputs from a single poll loop. Serving all the pipes together keeps parent and
  * child from blocking on each other when one pipe fills up. The loop ends once both outputs reach
- * end of file, the time limit passes or poll fails; only then is the child reaped and its status
- * decoded.
+ * end of file or the time limit passes; only then is the child reaped, still under the time limit,
+ * and its status decoded. An exception on the way closes the pipes and kills and reaps the child.
  */
 #include "tool_runner.h"
 
@@ -24,6 +24,60 @@
 
 namespace clitest {
 
+namespace {
+
+// Both ends of a pipe, [0] for reading and [1] for writing, closed on every way out of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec, so that a tool started at the same time from another thread does not
+    // inherit these pipes and keep them open.
+    if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The forked tool, killed and reaped on leaving the scope unless Reap has already seen it end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Reap(0);
+  }
+  void Kill() { kill(pid_, SIGKILL); }
+  // Whether the tool has ended; options 0 waits for the end, WNOHANG only looks.
+  bool Reap(int options) {
+    pid_t r;
+    while ((r = waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    reaped_ = r != 0;
+    return reaped_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 RunResult RunTool(const std::vector<std::string>& args, const std::string& input,
                   double timeLimitSeconds) {
   const auto start = std::chrono::steady_clock::now();
@@ -31,11 +85,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   signal(SIGPIPE, SIG_IGN);  // the tool may exit without reading its input
-  int in[2], out[2], err[2];
-  // Close-on-exec, so that a tool started at the same time from another thread does not
-  // inherit these pipes and keep them open.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
 
   // MANIVEXA_CLI_UNDER_TEST runs the same tests against another build of the tool.
   const char* other = std::getenv("MANIVEXA_CLI_UNDER_TEST");
@@ -61,21 +111,20 @@
     // Reached only when execv fails; the caller then sees exit code 127.
     _exit(127);
   }
+  Child child(pid);
   // While the parent held the write ends of out and err, its reads would never see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
 
   RunResult result;
   size_t written = 0;
-  int inFd = in[1];
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    in.Close(1);
   } else {
     // A blocking write of a large input could stall here while the tool waits for its output to be
     // read.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
@@ -84,12 +133,12 @@
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     int waitMs = -1;
     if (timeLimitSeconds > 0) {
       const double left = timeLimitSeconds - elapsed();
       if (left <= 0) {
-        kill(pid, SIGKILL);
+        child.Kill();
         result.timedOut = true;
         break;
       }
@@ -99,18 +148,17 @@
     const int ready = poll(fds, n, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in[1]) {
+        const ssize_t w = write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // If the tool has closed its input, the rest is dropped by counting it as written.
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
         if (written == input.size()) {
-          close(inFd);
-          inFd = -1;
+          in.Close(1);
         }
         continue;
       }
@@ -123,12 +171,21 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed before the wait, since the tool may still be reading its input up to end of file.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
+  // A tool that has closed its outputs may still be running, so the time limit holds here too.
+  // Without a limit, or once the tool is killed, Reap simply waits for the end.
+  while (!child.Reap(timeLimitSeconds > 0 && !result.timedOut ? WNOHANG : 0)) {
+    if (elapsed() >= timeLimitSeconds) {
+      child.Kill();
+      result.timedOut = true;
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond before looking again
+    }
   }
+  const int status = child.Status();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.seconds = elapsed();
